The row lookup test of the time line fills a single row, so the first play time across rows, the lookup at the current play time and a model without recordings go unchecked. Cover those cases, and confirm that lists for rows out of range land in neither end row.

RowsLabelsAndLookups puts two segments into row 2, 10:00 to 11:00 and 13:00 to 14:00, and asks its lookups about that row. GetFirstPlayTime is declared as the earliest begin of all rows, not later than `now`, but with one filled row the test cannot tell a search over every row from a search that stops early. The playingIndex overload without a time is not exercised in this test either, although it is the one that depends on the play time.

I extend this test instead of writing a separate one, because the model already holds the segments I need. The case without recordings has to come before the first AddVideoList call, so it goes right after the "channel5" label check. The other cases go before ClearVideoList(2), while row 2 is still filled. I put the extra segment in the last row, iMaxNum - 1, since a loop that ends one row too soon would miss exactly that one.

With the present data, GetFirstPlayTime(at(23)) gives 10:00. Once the last row holds a segment from 08:00 to 09:00, the same call must give 08:00, and a search that skipped that row would still answer 10:00. For the overload without a time, a play time of 13:30 must give index 1 in row 2, and 12:00 falls in the gap and must give -1. At 08:30 the last row must answer 0 while row 2 answers -1, which shows that the rows are looked up separately.

The list for row 16 is commented as ignored, but an implementation that clamps the index would store it in the last row without this test noticing. Checking that row 0 and the last row are empty pins that down, and it has to happen before I fill the last row. With no segments at all, 09:00 must come back as 09:00 and playingIndex must give -1. These expectations follow from the comments on the model's declarations, so the model itself should need no change.

@@ -110,6 +110,9 @@
   TimeAxisModel a;
   a.setWidth(800);
   EXPECT_EQ(a.rowLabel(5), "channel5");
+  // no segments yet: the first play time is now, and nothing covers it
+  EXPECT_NEAR(a.GetFirstPlayTime(at(9)), at(9), 1e-9);
+  EXPECT_EQ(a.playingIndex(2, at(9)), -1);
   TVideoInfo v1{"Gate", 0, 2, at(10), at(11)}, v2{"Gate", 1, 2, at(13), at(14)};
   a.AddVideoList(2, {v1, v2});
   a.AddVideoList(16, {v1});  // outside the rows: ignored
@@ -119,6 +122,21 @@
   EXPECT_EQ(a.playingIndex(2, at(12)), -1);  // a gap
   EXPECT_NEAR(a.GetFirstPlayTime(at(23)), at(10), 1e-9);
   EXPECT_NEAR(a.GetFirstPlayTime(at(9)), at(9), 1e-9);  // never later than now
+  // the lists for rows 16 and -1 did not land in the last or the first row
+  const int last = TimeAxisModel::iMaxNum - 1;
+  EXPECT_TRUE(a.rowEmpty(0));
+  EXPECT_TRUE(a.rowEmpty(last));
+  // without a time the lookup takes the play time
+  a.SetPlayTime(at(13, 30));
+  EXPECT_EQ(a.playingIndex(2), 1);
+  a.SetPlayTime(at(12));
+  EXPECT_EQ(a.playingIndex(2), -1);
+  // the earliest begin is taken over all rows, the last one included
+  TVideoInfo v3{"Yard", 2, last, at(8), at(9)};
+  a.AddVideoList(last, {v3});
+  EXPECT_NEAR(a.GetFirstPlayTime(at(23)), at(8), 1e-9);
+  EXPECT_EQ(a.playingIndex(last, at(8, 30)), 0);
+  EXPECT_EQ(a.playingIndex(2, at(8, 30)), -1);
   a.ClearVideoList(2);
   EXPECT_TRUE(a.rowEmpty(2));
 }
